The refusal checks in the IOsmira tests can pass for the wrong reason. Before Initialize, getters that share an error code are called one after another, so a getter that stores nothing still looks right. The engine's refused sample rate is far from any accepted one, and the failing UVoice lookup differs in both bank and program. Make these checks strict: each refusing getter must be shown to store its own code and message, also for languages without a module after start-up. Cover the three accepted rates, their immediate neighbours, and UVoice lookups where only one number matches.

The loop over the getters before Initialize calls each entry, expects null, and then compares GetLastErrorCode with the code listed for that entry. The weakness is in the order of the table. GetDBMModule and GetDBMModule2 stand next to each other and both expect 0x83100402, so the second comparison starts from a last error that already holds the expected value.

Suppose GetDBMModule2 returned null without touching the last error at all. Under the present lines, GetDBMModule stores 0x83100402, GetDBMModule2 leaves it there, and the check for GetDBMModule2 passes. The comment says that each call overwrites the last error, but for such a pair that is exactly what the loop cannot prove. A getter that cleared the error and then forgot to store a code would be caught today, because 0 would differ. One that skips both steps would not.

The remedy is to bring the last error to a known 0 before every getter. CreateSettings is suitable for this. The lines just above the table already expect code 0 and an empty message, and IOsmira documents that CreateSettings, like the getters, clears the last error first. With that step in place, the faulty GetDBMModule2 from my example leaves 0, the comparison with 0x83100402 fails, and the trace names the getter.

I could instead reorder the table so that equal codes never meet. That would hide the dependency in the order of the rows, and the next person to add a getter could bring it back without noticing. Clearing inside one shared check makes the order irrelevant, so I prefer it.

The shared check belongs in the fixture, because it needs the osmira member and more than one test uses it. The record describing a getter moves there too, since a struct local to one test body cannot be the parameter type of a fixture member. The test bodies are derived from the fixture, so they can use the protected struct directly, and the table rows keep their present form.

Once the check is shared, it can also compare the stored message. At present the loop looks only at the code. I compare GetLastErrorMessage with GetErrorMessage for the expected code instead of repeating literal texts in every row. IOsmira documents that a failure stores its code and message and that GetErrorMessage does not touch the last error, so the second call cannot disturb what is being checked.

The same check is useful after start-up, where refusal has a different cause: the library is initialised, but the language has no module. Four getters take a language id, and each should refuse such a language by itself. The standard runtime has lyric modules for languages 0 and 1 and a user dictionary for language 1. Language 5 therefore suits the two lyric getters, and language 0 suits the two dictionary getters.

Language 0 is the more interesting of the two values, because that language does exist for lyrics. A dictionary getter that only asked whether the language is registered would wrongly accept it. After the refusals, I also ask for the lyric module and the dictionary of language 1 and expect last error 0. This shows that a failed request neither harms the installed languages nor leaves its code behind after a success.

The engine checks have a similar softness. The present lines refuse 22050 and then accept 48000. An implementation that merely tested for a rate of at least 44100 would satisfy both: 22050 is below the bound and 48000 is above it. The engine wrapper accepts 44,100, 48,000 and 96,000 and answers -1 for anything else, leaving the record unchanged.

So I try the values one below and one above each accepted rate: 44099, 44101, 47999, 48001, 95999 and 96001. With the faulty bound, 44101 would be forwarded and give 0 instead of -1, which the new expectation catches. The loop reuses the record that was just refused at 22050, so its other fields still hold the caller's values. I check all of them after each refusal, including the reserved pointer, which points to the record itself as a marker. The present lines check only blockSize and singerPath at that point.

The accepted side needs 44100 and 96000 as well as 48000. I put this in its own test, with a new instance for each rate, so that the result does not depend on whether an already configured instance may be configured again. The engine log is cleared after Create, which leaves exactly one expected line per rate. That line carries the rate and the fixed values the wrapper fills in. I build the expected line from the returned slot number, because slot numbering is not what this test is about.

The UVoice lookup is the third place where a refusal is too easy to satisfy. The only configured UVoice is at bank 0, program 7, and the present failing lookup asks for bank 3, program 3. A lookup that compared only the bank would still return 3 there, and so would one that compared only the program. Asking for bank 0 with program 8 would make the first fault return 0, and bank 3 with program 7 would do the same for the second. I keep the pair 3 and 3 beside them.

Each of these lookups must start from a record filled with 0xAB. If the fill happened only once before the loop, the first miss would zero the record, and the later ones would pass the memcmp comparison even if they wrote nothing. That would be the same mistake as the leftover error code. The fill therefore goes inside the loop, and the zero record stays outside because it is constant. The check that a null record returns 2 stays as it is and keeps its own explanation.

Nothing in the library has to change for this, since every expectation follows from the documented answers of the wrappers. The fakes probably need no change either, because the new cases use the same calls and the same log format as the present ones. What still has to be checked by running the suite is that the fake engine accepts Delete directly after SetStaticSetting, without Start and Stop in between. The state list gives configured and stopped instances the same state, so I expect it to succeed.

@@ -36,6 +36,25 @@
     osmira = h.CreateOsmira();
     ASSERT_NE(osmira, nullptr);
   }
+  // A getter that must refuse: call is true when it returned null, code is the error it stores.
+  struct Getter {
+    const char* what;
+    bool (*call)(IOsmira*);
+    std::uint32_t code;
+  };
+  // Expects the getter to return null and to store its own code and that code's message. The last
+  // error is cleared first, so a code left by an earlier getter cannot satisfy the check.
+  void ExpectRefusal(const Getter& getter) {
+    SCOPED_TRACE(getter.what);
+    ISettings* settings = osmira->CreateSettings();
+    ASSERT_NE(settings, nullptr);
+    settings->Release();
+    ASSERT_EQ(osmira->GetLastErrorCode(), 0u);
+    EXPECT_TRUE(getter.call(osmira));
+    EXPECT_EQ(osmira->GetLastErrorCode(), getter.code);
+    EXPECT_EQ(Narrow(osmira->GetLastErrorMessage()),
+              Narrow(osmira->GetErrorMessage(getter.code)));
+  }
   ApiHarness h;
   IOsmira* osmira = nullptr;
 };
@@ -54,12 +73,7 @@
   EXPECT_EQ(osmira->GetLastErrorCode(), 0u);
   EXPECT_EQ(Narrow(osmira->GetLastErrorMessage()), "");
 
-  struct Getter {
-    const char* what;
-    bool (*call)(IOsmira*);
-    std::uint32_t code;
-  };
-  // Each call overwrites the last error, so each code is checked right after its own getter.
+  // Neighbouring getters share a code; ExpectRefusal clears the last error before each of them.
   const Getter getters[] = {
       {"GetDBMModule", [](IOsmira* o) { return o->GetDBMModule() == nullptr; }, 0x83100402},
       {"GetDBMModule2", [](IOsmira* o) { return o->GetDBMModule2() == nullptr; }, 0x83100402},
@@ -71,8 +85,7 @@
        0x83100202},
   };
   for (const Getter& g : getters) {
-    EXPECT_TRUE(g.call(osmira)) << g.what;
-    EXPECT_EQ(osmira->GetLastErrorCode(), g.code) << g.what;
+    ExpectRefusal(g);
   }
   // The message of any code, without touching the last error.
   EXPECT_EQ(Narrow(osmira->GetErrorMessage(0x83100102)), "Specified R2ER module is not installed.");
@@ -130,6 +143,28 @@
   converter->Release();
 }
 
+// The standard runtime has lyric modules for languages 0 and 1 and a user dictionary for language
+// 1 only. Language 0 therefore has lyrics but no dictionary, and language 5 has nothing.
+TEST_F(OsmiraTest, GettersRefuseLanguagesWithoutAModule) {
+  Start();
+  const Getter getters[] = {
+      {"GetR2ERModule", [](IOsmira* o) { return o->GetR2ERModule(5) == nullptr; }, 0x83100102},
+      {"CreateR2ERConverter", [](IOsmira* o) { return o->CreateR2ERConverter(5) == nullptr; },
+       0x83100102},
+      {"GetUDMModule", [](IOsmira* o) { return o->GetUDMModule(0) == nullptr; }, 0x83100202},
+      {"GetMutableUDMModule", [](IOsmira* o) { return o->GetMutableUDMModule(0) == nullptr; },
+       0x83100202},
+  };
+  for (const Getter& g : getters) {
+    ExpectRefusal(g);
+  }
+  // The refusals leave the installed language usable, and a success clears the last code.
+  EXPECT_NE(osmira->GetR2ERModule(1), nullptr);
+  EXPECT_EQ(osmira->GetLastErrorCode(), 0u);
+  EXPECT_NE(osmira->GetMutableUDMModule(1), nullptr);
+  EXPECT_EQ(osmira->GetLastErrorCode(), 0u);
+}
+
 TEST_F(OsmiraTest, EngineWrapperFillsTheStaticSettingAndRefusesNullRecords) {
   Start();
   IDSEModule2* engine = osmira->GetDOZModule();
@@ -145,6 +180,20 @@
   EXPECT_EQ(engine->SetStaticSetting(slot, &setting), -1);
   EXPECT_EQ(setting.blockSize, 7u);  // unchanged
   EXPECT_EQ(setting.singerPath, hostPath);
+  // The neighbours of the accepted rates 44100, 48000 and 96000 are refused the same way, and the
+  // whole record stays as the caller set it.
+  for (const std::uint32_t rate : {44099u, 44101u, 47999u, 48001u, 95999u, 96001u}) {
+    SCOPED_TRACE(rate);
+    setting.sampleRate = rate;
+    EXPECT_EQ(engine->SetStaticSetting(slot, &setting), -1);
+    EXPECT_EQ(setting.sampleRate, rate);
+    EXPECT_EQ(setting.blockSize, 7u);
+    EXPECT_EQ(setting.singerPath, hostPath);
+    EXPECT_EQ(setting.firstValue, 5u);
+    EXPECT_EQ(setting.secondValue, 6u);
+    EXPECT_EQ(setting.synthesisMode, 2u);
+    EXPECT_EQ(setting.reserved, &setting);
+  }
   setting.sampleRate = 48000;
   EXPECT_EQ(engine->SetStaticSetting(slot, &setting), 0);
   EXPECT_EQ(setting.blockSize, 256u);
@@ -191,6 +240,28 @@
                 "DOZDelete 0"}));
 }
 
+// Each accepted rate reaches the engine unchanged, beside the values the wrapper fixes.
+TEST_F(OsmiraTest, EngineWrapperPassesOnTheAcceptedRates) {
+  Start();
+  IDSEModule2* engine = osmira->GetDOZModule();
+  for (const std::uint32_t rate : {44100u, 48000u, 96000u}) {
+    SCOPED_TRACE(rate);
+    // A new instance for each rate, so no rate depends on the one before it.
+    const std::int32_t slot = engine->Create();
+    ASSERT_GE(slot, 0);
+    h.ClearLog(kEngineFile);
+    DOZStaticSetting setting{rate, 7, "host path", 5, 6, 2, &setting};
+    EXPECT_EQ(engine->SetStaticSetting(slot, &setting), 0);
+    EXPECT_EQ(setting.sampleRate, rate);
+    EXPECT_EQ(setting.blockSize, 256u);
+    EXPECT_EQ(h.Log(kEngineFile),
+              (std::vector<std::string>{"DOZSetStaticSetting " + std::to_string(slot) +
+                                        " rate=" + std::to_string(rate) +
+                                        " block=256 path='' values=0,1 mode=0 reserved=null"}));
+    EXPECT_EQ(engine->Delete(slot), 0);
+  }
+}
+
 // The table comes from the configuration in SetUp, rows in their configured order.
 TEST_F(OsmiraTest, VoiceLibraryTableAndUVoiceRecord) {
   Start();
@@ -215,12 +286,17 @@
   EXPECT_EQ(record.parameter[4], 5);
   EXPECT_EQ(Narrow(record.name), "Seven");
   EXPECT_EQ(Narrow(record.voiceLibId), "A");
-  std::memset(&record, 0xAB, sizeof record);
-  // An unknown bank and program return 3 and zero the whole record, padding included, as the byte
-  // comparison shows. A null record returns 2.
-  EXPECT_EQ(dbm->GetUVoiceParam(3, 3, &record), 3);
+  // The only UVoice is at bank 0, program 7. A pair that matches it in one number or in none
+  // returns 3 and zeroes the whole record, padding included, as the byte comparison shows. The
+  // record is filled again each time, so every lookup has to do its own zeroing.
   const UVoiceParamRecord zero{};
-  EXPECT_EQ(std::memcmp(&record, &zero, sizeof record), 0);
+  const std::int32_t missing[][2] = {{0, 8}, {3, 7}, {3, 3}};
+  for (const auto& pair : missing) {
+    std::memset(&record, 0xAB, sizeof record);
+    EXPECT_EQ(dbm->GetUVoiceParam(pair[0], pair[1], &record), 3) << pair[0] << "|" << pair[1];
+    EXPECT_EQ(std::memcmp(&record, &zero, sizeof record), 0) << pair[0] << "|" << pair[1];
+  }
+  // A null record returns 2, even for the UVoice that exists.
   EXPECT_EQ(dbm->GetUVoiceParam(0, 7, nullptr), 2);
 
   // Every voice database reference taken for these calls was given back.
